The Markets keyword panel benchmark times only a repeated refresh of one locale. Moving to another market, which is when the panel has to list a different storefront's keywords, goes unmeasured, although the generated store already holds keywords for both us and jp. Please also measure a change of locale and back against a bare SQLite read of both storefronts, and print that ratio with the same 3.0 target. As with the refresh ratio, a run that does not measure it should report an error. Before timing, the panel benchmarks should confirm that the panel lists the right storefront's scanned keywords.

The benchmark builds a store with 10,000 keywords that alternate between us and jp, and then shows the panel for en-US. The jp half is only ballast today: it makes the filter do some work, but no measurement ever lists it. The single pair of measurements is `BM_Refresh_Panel`, which calls `refreshKeywords()` over and over for one locale, and `BM_Refresh_BareSqlite`, which reads the us keywords directly.

That leaves out the more interesting user action. When someone moves from one market to another, the panel gets a new locale through `setLocale()` and has to produce a completely different list. If `setLocale()` ever did more than one refresh's worth of work, for example by building the list twice, the refresh figure would not move at all. A separate ratio for the change of locale makes that cost visible.

The data needs no change. `panelCountry()` maps "ja" to "jp", so a panel moved to ja should list the keywords that en-US leaves out, and both lists are 5,000 long. Only the comment above `writeStore` needs to say so, because the jp keywords now have a purpose of their own.

The reference needs more thought. Its SQL has the literal `lower(country) = 'us'`, so it cannot read the other storefront. I could copy the whole function with 'jp' in its place, but then two copies of the statements and the loop would have to be kept in step, and a reference that drifts makes its ratio meaningless. I prefer one function, `readStorefronts`, which takes the countries to read and binds each one to a parameter in the same statement. `BM_Refresh_BareSqlite` becomes a call with "us", and the new reference is a call with "jp" and "us".

Binding instead of a literal should not disturb the existing figure. The condition is still an equality on `lower(country)`, next to the same `app = 1` test, so SQLite most likely picks the same plan. The extra cost for a refresh is one `sqlite3_bind_text` call per iteration, against 5,000 lookups of a newest position. The strings are literals that outlive the statement, so `SQLITE_STATIC` is correct. The keywords statement is reset after each country, which SQLite requires before a parameter can be bound again.

For the panel side I have to decide what one iteration is. A single switch per iteration would alternate between the two lists, and an odd number of iterations would then contain one more switch in one direction than in the other. The two halves are the same size here, so the error would be small, but it is easy to avoid. I let each iteration go to ja and return to en-US, so every iteration does the same work and ends where it began. The reference reads jp and then us in each iteration, which matches it.

The numbers show the difference. In the present reference, one iteration steps through the 5,000 us keywords and never touches a jp one. With the countries passed in, `{"us"}` gives exactly that read, while `{"jp", "us"}` steps through 5,000 jp keywords, resets, and steps through the 5,000 us keywords, adding all of them to the same `total`. An iteration of the new panel benchmark likewise asks for two lists of 5,000.

The check before timing also has to become sharper. Today it compares `cachedKeywords().size()` with `kKeywords / 2`. Because both storefronts hold exactly half of the keywords, that test cannot tell one from the other: a panel that stayed on en-US after `setLocale()` would still hold 5,000 entries and pass. The benchmark would then report a very good figure for work that was never done.

So I add a helper, `listsStorefront`, that keeps the size test and also requires every entry's keyword to have the expected country. For the panel that stayed on en-US, the size is 5,000 as before, but the first entry's country is "us" where "jp" is expected, so the result is false and the benchmark is skipped with an error. The helper also requires `scanned` on each entry. Every generated keyword has scans, so an entry without one would mean that the panel had skipped the very read that the ratio is about. The refresh benchmark uses the same helper with "us", so its check is stricter too and its message stays as it is.

The switching benchmark checks both directions before the loop: once after going to ja, and once after returning to en-US. I leave the checks outside the timed loop, since walking 5,000 entries there would be charged to the panel. Inside the loop I only pass the list size to `DoNotOptimize`, as the refresh benchmark does. A `SkipWithError` call before the loop keeps the loop body from running, so neither check needs an early return.

All of this relies on `setLocale()` updating `cachedKeywords()` before it returns. The panel's declared behaviour is that its list is ordered once per change of the locale, and the constructor already fills the list at once, so it is probably synchronous, but the first run has to confirm it. If the update were deferred to the event loop, the check after going to ja would fail loudly instead of timing an empty call. Replaced chips may also be deleted only by the event loop, which does not run inside the timed loop; that would apply equally to the existing refresh benchmark.

For the target I reuse 3.0. One change of locale should cost about one refresh, and the reference reads proportionally as much, so there is no reason to allow the switch more room. A missed target is printed and does not fail the run, so the figure can be judged once it has been measured.

One consequence is worth knowing: `RatioReporter` treats a ratio whose benchmarks were not measured as an error. A run filtered to the refresh pair alone exits with 0 today and will exit with 1, because the switching ratio has no figures. That is the reporter's stated policy for missing ratios, and I keep to it instead of making the new ratio optional. The names passed to `ratio()` must therefore match the registered names plus the "/real_time" suffix that `UseRealTime()` adds.

There is no separate unit test to write for a benchmark, so the checks before the loops do that job. What they should pin down is that the panel on en-US lists 5,000 scanned us keywords, that after moving to ja it lists 5,000 scanned jp keywords, and that on its return it lists the us ones again. A full run should print both ratios and exit with 0.

@@ -1,7 +1,8 @@
-// The Markets keyword panel's refresh against a plain reference measured in the same run, with the ratio printed
-// at the end: 10,000 keywords of one app, half of them in the storefront shown, with 1,000,000 scans. The panel
-// (its keywords filtered, each one's newest position read, the list ordered and 20 chips built) against a bare
-// SQLite read of the same keywords' terms and newest positions.
+// The Markets keyword panel's refresh and its change of locale, each against a plain reference measured in the same
+// run, with the ratios printed at the end: 10,000 keywords of one app, half of them in each of two storefronts, with
+// 1,000,000 scans. The refresh (the panel's keywords filtered, each one's newest position read, the list ordered and
+// 20 chips built) against a bare SQLite read of the same keywords' terms and newest positions; the change of locale
+// (to the other storefront and back, so that both lists are built) against the same read of both storefronts.
 #include "BenchRanks.h"
 #include "RatioReporter.h"
 
@@ -22,7 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -39,7 +42,7 @@
 Shown g_shown;
 std::unique_ptr<AppNavigationModel> g_nav;
 
-// Keywords alternate between us and jp, so the panel of en-US lists every second one.
+// Keywords alternate between us and jp, so the panel of en-US lists every second one, and that of ja the others.
 void writeStore(const QString& path)
 {
     {
@@ -58,27 +61,30 @@
     insertBenchRanks(path, kKeywords, kScansPerKeyword, kNow);
 }
 
-// The least a refresh must read: the storefront's keywords and the newest position of each, through the index
-// on (keyword, scannedAt).
-void BM_Refresh_BareSqlite(benchmark::State& state)
+// The least the panel must read to list each of `countries` in turn: the storefront's keywords and the newest
+// position of each, through the index on (keyword, scannedAt).
+void readStorefronts(benchmark::State& state, std::initializer_list<const char*> countries)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(g_store).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* keywords = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pk, term FROM Keyword WHERE app = 1 AND lower(country) = 'us'", -1, &keywords, nullptr);
+    sqlite3_prepare_v2(db, "SELECT pk, term FROM Keyword WHERE app = 1 AND lower(country) = ?", -1, &keywords, nullptr);
     sqlite3_stmt* newest = nullptr;
     sqlite3_prepare_v2(db, "SELECT position FROM KeywordRank WHERE keyword = ? ORDER BY scannedAt DESC LIMIT 1", -1,
                        &newest, nullptr);
     for (auto _ : state) {
         qint64 total = 0;
-        while (sqlite3_step(keywords) == SQLITE_ROW) {
-            total += sqlite3_column_bytes(keywords, 1);
-            sqlite3_bind_int64(newest, 1, sqlite3_column_int64(keywords, 0));
-            if (sqlite3_step(newest) == SQLITE_ROW)
-                total += sqlite3_column_int64(newest, 0);
-            sqlite3_reset(newest);
+        for (const char* country : countries) {
+            sqlite3_bind_text(keywords, 1, country, -1, SQLITE_STATIC);
+            while (sqlite3_step(keywords) == SQLITE_ROW) {
+                total += sqlite3_column_bytes(keywords, 1);
+                sqlite3_bind_int64(newest, 1, sqlite3_column_int64(keywords, 0));
+                if (sqlite3_step(newest) == SQLITE_ROW)
+                    total += sqlite3_column_int64(newest, 0);
+                sqlite3_reset(newest);
+            }
+            sqlite3_reset(keywords);
         }
-        sqlite3_reset(keywords);
         benchmark::DoNotOptimize(total);
     }
     sqlite3_finalize(newest);
@@ -86,13 +92,54 @@
     sqlite3_close(db);
 }
 
+void BM_Refresh_BareSqlite(benchmark::State& state)
+{
+    readStorefronts(state, {"us"});
+}
+
+void BM_SwitchLocale_BareSqlite(benchmark::State& state)
+{
+    readStorefronts(state, {"jp", "us"});
+}
+
+// Whether the panel lists the half of the keywords that is `country`'s, each with its scans found. The size alone
+// would not tell the two storefronts apart.
+bool listsStorefront(const MarketsKeywordPanel& panel, const QString& country)
+{
+    const QList<keywordpanel::PanelKeyword>& listed = panel.cachedKeywords();
+    return listed.size() == kKeywords / 2
+        && std::all_of(listed.begin(), listed.end(), [&country](const keywordpanel::PanelKeyword& entry) {
+               return entry.scanned && entry.keyword->country() == country;
+           });
+}
+
 void BM_Refresh_Panel(benchmark::State& state)
 {
     MarketsKeywordPanel panel(*g_shown.app, g_shown.container->mainContext(), *g_nav, QStringLiteral("en-US"));
-    if (panel.cachedKeywords().size() != kKeywords / 2)
+    if (!listsStorefront(panel, QStringLiteral("us")))
         state.SkipWithError("the panel does not list the storefront's keywords");
     for (auto _ : state) {
         panel.refreshKeywords();
+        benchmark::DoNotOptimize(panel.cachedKeywords().size());
+    }
+}
+
+// One iteration goes to the other locale and back, so every iteration does the same work.
+void BM_SwitchLocale_Panel(benchmark::State& state)
+{
+    const QString first = QStringLiteral("en-US");
+    const QString other = QStringLiteral("ja");
+    MarketsKeywordPanel panel(*g_shown.app, g_shown.container->mainContext(), *g_nav, first);
+    panel.setLocale(other);
+    if (!listsStorefront(panel, QStringLiteral("jp")))
+        state.SkipWithError("the panel does not list the keywords of the locale it changed to");
+    panel.setLocale(first);
+    if (!listsStorefront(panel, QStringLiteral("us")))
+        state.SkipWithError("the panel does not list its first locale's keywords after changing back");
+    for (auto _ : state) {
+        panel.setLocale(other);
+        benchmark::DoNotOptimize(panel.cachedKeywords().size());
+        panel.setLocale(first);
         benchmark::DoNotOptimize(panel.cachedKeywords().size());
     }
 }
@@ -117,6 +164,10 @@
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("Refresh/BareSqlite", BM_Refresh_BareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("Refresh/Panel", BM_Refresh_Panel)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("SwitchLocale/BareSqlite", BM_SwitchLocale_BareSqlite)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    RegisterBenchmark("SwitchLocale/Panel", BM_SwitchLocale_Panel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -124,6 +175,8 @@
     std::printf("\n");
     reporter.ratio("panel refresh of 5,000 keywords vs bare read of their newest positions",
                    "Refresh/Panel/real_time", "Refresh/BareSqlite/real_time", 3.0);
+    reporter.ratio("panel change of locale and back vs bare read of both storefronts",
+                   "SwitchLocale/Panel/real_time", "SwitchLocale/BareSqlite/real_time", 3.0);
     benchmark::Shutdown();
     g_shown = {};
     g_nav.reset();
